`local_extents` trusts the extents that a layout gives it. When an extent's end lies below its start, the unsigned width subtraction wraps to a huge number, so a broken or data-free partition can win as the largest shard. The bad bounds then reach cost estimates and planning as if they were valid. Extents returned by `local_extents`, with or without a window, should always satisfy start <= logical end <= physical end. A logical end outside those bounds should move to the nearer one. If an axis has no usable extent, the result should be absent. Results for well-formed layouts must stay the same.

The weak spot is the comparison in `not_smaller`. It computes the physical width as `physical_end - start` and the logical width as `logical_end - start`, both in `uint32_t`. That is correct only while each end is at or above the start. If an end is below the start, the subtraction wraps to a value near 2^32, and the extent that holds the least looks like the largest one. The loop in `local_extents` then keeps it as `best`, because that loop only asks whether the window accepted the extent.

`ShardExtent` already takes a position on such values. Its `physical_width()` and `logical_width()` return 0 when the end is below the start, and its documentation calls such an extent malformed. So `not_smaller` disagrees with the type it compares. I do not know of a layout that resolves to such extents today, and resolution probably prevents most of them. Still, the failure is silent: the function returns a plausible optional with a value in it, and nothing tells the caller that the bounds are nonsense.

A concrete case makes this clear. Take an axis that the window does not name, with two partitions. The first has start 0, logical end 4 and physical end 4. The second is pure padding, with start 12, logical end 10 and physical end 16. Both physical widths are 4, so the logical widths decide. For the second partition, 10 - 12 wraps to 4294967294, which beats 4, and the padding partition is returned with its logical end still below its start. With the new code its logical end is raised to 12, its logical width is 0, and the first partition stays the best.

The second case is worse because the physical bounds themselves are inverted. Compare the same first partition with one that has start 8, logical end 8 and physical end 4. The present code computes 4 - 8, which is 4294967292, and picks the inverted partition on physical width alone. With the new code that partition is dropped before the comparison, so the result is the extent from 0 to 4. If it were the only partition of its axis, `best` would stay empty and the existing check would return `std::nullopt`.

I treat the two kinds of damage differently on purpose. A logical end outside the physical range still leaves a usable stored range, and the only question is how much of it is data. Clamping answers that: below the start means no data, and beyond the physical end means the whole range is data. A physical end below the start leaves no range at all, so any repair would be a guess. Reporting absence is the honest answer there, and the return type already has a way to say it.

Switching `not_smaller` to the width accessors alone would be a smaller change, but it is not enough. It would fix the ordering, yet a malformed extent could still be returned when it is the only candidate on its axis, or when it wins on physical width with a bad logical end. The caller would then hit the same subtraction problem later. I therefore want both: extents are brought into form before they are windowed, and the comparison uses the type's own definition of width, so it is also correct when read by itself.

Another option is to fail the whole operand as soon as one partition is inverted. I prefer to skip that partition, because the loop already skips extents that the window rejects, and a partition with no storage cannot be the largest piece anyway. The remaining partitions still give a meaningful answer. The existing `!best` check covers the axis where nothing usable remains, so no new failure path is needed there.

The empty-window path needs the same care. It forwards the result of `maximum_extents` without looking at it, and the planner's conversion and pricing code calls `local_extents` with exactly such an empty window. That list holds one extent per axis, so there is no other partition to fall back on. If one entry has no valid physical range, the list as a whole has to be absent. Otherwise only logical ends that are out of bounds move, and the order of the axes is kept.

Well-formed input must give the same results as before. Clamping a logical end that already lies between the start and the physical end does nothing, and an extent of zero physical width is still accepted, because the check rejects only an end strictly below the start. For valid extents the accessors return the same numbers as the subtractions, so the tie-breaking rule is unaffected. I also leave `select_axis` and `select` alone: they can be called directly, and this problem concerns what `local_extents` chooses and returns.

The signatures stay as they are, so callers compile unchanged and their existing checks for absence also cover the new cases. Tests should pin down that an ordinary layout with an empty window still equals `maximum_extents`, and that a windowed, padded layout never yields a logical end below its start. Inverted extents are harder to reach through a `TensorType`, since resolution probably refuses to build them. That still has to be checked before deciding how to exercise the skip.

@@ -4,7 +4,9 @@
  * offsets from its start clipped to its physical end; select does this for a list and fails as a
  * whole. local_extents resolves the tensor's layout: with no window it returns the layout's
  * maximum extents, for a linear block it windows one axis-0 extent spanning the largest tile, and
- * otherwise it picks the largest windowed extent of each resolved axis.
+ * otherwise it picks the largest windowed extent of each resolved axis. What it returns always
+ * satisfies start <= logical end <= physical end: a logical end outside those bounds is moved to
+ * the nearer one, and an extent whose physical end lies below its start is never returned.
  */
 #include <algorithm>
 
@@ -58,15 +60,38 @@
 
 namespace {
 
+// The extent with its logical end inside [start, physical_end]: an end outside
+// moves to the nearer bound, so a partition that lies wholly in the padding
+// has no logical elements. Absent when the physical end is below the start,
+// since such an extent describes no storage that could be repaired.
+std::optional<ShardExtent> well_formed(ShardExtent extent) {
+  if (extent.physical_end < extent.start) return std::nullopt;
+  extent.logical_end = std::clamp(extent.logical_end, extent.start, extent.physical_end);
+  return extent;
+}
+
+// `well_formed` of every extent in order; absent as soon as one is, because
+// each extent is the only one of its axis.
+std::optional<std::vector<ShardExtent>> all_well_formed(std::vector<ShardExtent> extents) {
+  for (ShardExtent& extent : extents) {
+    const auto checked = well_formed(extent);
+    if (!checked) return std::nullopt;
+    extent = *checked;
+  }
+  return extents;
+}
+
 // Whether `candidate` is at least as large a piece as `best`: physical width,
 // then logical width, then the smaller start; on a full tie the later
 // partition wins.
 bool not_smaller(const ShardExtent& candidate, const ShardExtent& best) {
-  const uint32_t cp = candidate.physical_end - candidate.start;
-  const uint32_t bp = best.physical_end - best.start;
+  // The width accessors give 0 for an end below the start, where a plain
+  // subtraction would wrap and make the extent look like the largest.
+  const uint32_t cp = candidate.physical_width();
+  const uint32_t bp = best.physical_width();
   if (cp != bp) return cp > bp;
-  const uint32_t cl = candidate.logical_end - candidate.start;
-  const uint32_t bl = best.logical_end - best.start;
+  const uint32_t cl = candidate.logical_width();
+  const uint32_t bl = best.logical_width();
   if (cl != bl) return cl > bl;
   return candidate.start <= best.start;
 }
@@ -78,7 +103,9 @@
   if (entries.empty()) {
     auto extents = layout.maximum_extents(type.shape);
     if (!extents) return std::nullopt;
-    return std::move(*extents);
+    // There is one extent per axis and no other partition to fall back on, so a malformed one
+    // leaves the operand without local extents.
+    return all_well_formed(std::move(*extents));
   }
   auto resolved = layout.resolve(type.shape);
   if (!resolved) return std::nullopt;
@@ -105,12 +132,16 @@
   for (const auto& axis : resolved->axes) {
     std::optional<ShardExtent> best;
     for (const ShardExtent& extent : axis.extents) {
-      auto selected = select_axis(extent, relative);
+      // select_axis passes an axis without an entry through unchanged, so a malformed partition
+      // has to be repaired or dropped here, before it is compared.
+      const auto partition = well_formed(extent);
+      if (!partition) continue;
+      auto selected = select_axis(*partition, relative);
       // Extents the window rejects are skipped; among the rest the largest by not_smaller wins,
       // later ones winning ties.
       if (selected && (!best || not_smaller(*selected, *best))) best = selected;
     }
-    // If every extent of some axis is rejected, the operand has no local extents.
+    // If every extent of some axis is malformed or rejected, the operand has no local extents.
     if (!best) return std::nullopt;
     largest.push_back(*best);
   }
